The capture tests record their little scene only from its first frame to its last, so they never show what happens when a capture starts or ends while sound is already playing. A capture should hold the frames mixed between its start and its finish, unchanged by when it began. Please let the scene be recorded over a chosen stretch of its frames, and check that such a file has the right size and holds the same samples as that stretch of a full recording. Also check that the audio system reports capturing during exactly those frames.

CaptureScene calls StartCapture before its frame loop and FinishCapture after it, so the file covers all 45 frames. That tests the mix well, but the edges of the recording coincide with the edges of the run. If a capture kept writing after it was finished, a file made this way could not separate that from the run simply ending there.

AudioSystem describes StartCapture as recording every mixed frame from now on. The interesting part of that promise is the "from now on", which needs frames mixed before the start and frames mixed after the finish. The scene suits this: the mixer's level drops at frame 20 and the motor stops at frame 30, so a stretch in the middle can contain both events and still leave frames out on each side.

I give CaptureScene two optional parameters, firstFrame and endFrame, with endFrame exclusive as in ordinary loop bounds. Their defaults are 0 and kSceneFrames, which is 45, so a call with just the data folder and the path still records the full scene. StartCapture moves into the loop, ahead of that frame's work, and FinishCapture runs straight after the frame whose index plus one equals endFrame. With the default values the finish therefore comes after frame 44, which is the same point in the run as today.

The loop itself always runs all 45 frames, whatever stretch is recorded. This matters because the partial file is compared with a full one, and the sounds before the start have to play out identically for the samples to agree. It also means the engine goes on mixing after the finish, so any frame that leaked into a closed capture would have a chance to show up. A separate, shorter scene for this case would avoid the parameters, but it would have no full recording to serve as the reference.

Take a recording with firstFrame 10 and endFrame 35. Today there is no way to ask for it, and the helper always yields 44 + 45 × 1600 × 4 = 288044 bytes. With the new parameters the file holds 25 frames, so it should be 44 + 25 × 1600 × 4 = 160044 bytes. Its first sample should match the full file at byte 44 + 10 × 1600 × 4 = 64044, and the comparison runs on from there to the end of the partial file.

The size alone would accept 25 frames taken from the wrong place, so the new test compares the bytes after the header. It also checks that the same bytes do not match the beginning of the full recording. Without that check, a silent or constant scene would satisfy the comparison at any offset. The two length fields in the header are checked as well, because they have to describe the 25 frames written and not the number of frames the engine has mixed. Both sizes are asserted before any offset is used, since the comparison would otherwise read outside the buffers when a file is missing or short.

Inside the loop I also compare Capturing() with the expected range on every frame, just before engine.Frame(). For the partial recording it has to be false at frame 9, true at frames 10 and 34, and false again at frame 35. Adding the frame number to the failure message makes it clear which edge is wrong. The starting and finishing checks stay EXPECT, because the helper returns a vector and ASSERT would not compile there, so the comment explaining this moves along with the start.

The helper expects firstFrame to be at least 0 and below endFrame, and endFrame to be at most kSceneFrames. Outside that range the capture would never start or never be finished, so I state the condition in its comment and leave it at that for a local test function. The exact byte comparison relies on the mix and the conversion to 16 bits not depending on when the capture began. That is probably so, as the mix happens with or without a capture, and it is the property this test is meant to pin down.

@@ -91,16 +91,17 @@
 }
 
 // A little scene's sound: a looping engine moving past the listener, barks and coins as
-// one-shots, a level change through the mixer and a sound cut off mid-way.
-std::vector<uint8_t> CaptureScene(const std::string& dataPath, const std::string& path) {
+// one-shots, a level change through the mixer and a sound cut off mid-way. All kSceneFrames
+// frames always run; the file records those from firstFrame up to, not including, endFrame, so
+// 0 <= firstFrame < endFrame <= kSceneFrames must hold.
+constexpr int kSceneFrames = 45;
+std::vector<uint8_t> CaptureScene(const std::string& dataPath, const std::string& path,
+                                  int firstFrame = 0, int endFrame = kSceneFrames) {
   EngineConfig config = HeadlessConfig();
   config.dataPath = dataPath;
   Engine engine(config);
   auto& audio = engine.GetService<AudioSystem>();
   std::string error;
-  // EXPECT is needed here: ASSERT returns without a value, which does not compile in a function
-  // returning a vector.
-  EXPECT_TRUE(audio.StartCapture(path, error)) << error;
   engine.CreateObject("Ear")->AddComponent<AudioListener>();
   GameObject* boat = engine.CreateObject("Boat");
   auto* motor = boat->AddComponent<AudioSource>();
@@ -111,7 +112,12 @@
   motor->outputAudioMixerGroup = audio.MainMixer()->FindGroup("SFX");
   motor->Play();
   auto* dog = engine.CreateObject("Dog")->AddComponent<AudioSource>();
-  for (int frame = 0; frame < 45; ++frame) {
+  for (int frame = 0; frame < kSceneFrames; ++frame) {
+    // EXPECT is needed here: ASSERT returns without a value, which does not compile in a function
+    // returning a vector.
+    if (frame == firstFrame) {
+      EXPECT_TRUE(audio.StartCapture(path, error)) << error;
+    }
     // x goes from -20 to 24, one unit a frame, and crosses 0 at frame 20, just as the mixer level
     // drops.
     boat->GetTransform().SetPosition(Vec3(-20 + frame, 0, 3));
@@ -119,9 +125,12 @@
     if (frame == 7) dog->PlayOneShot(audio.LoadClip("Audio/Coins"));
     if (frame == 20) audio.MainMixer()->SetFloat("SoundVolume", -12);
     if (frame == 30) motor->Stop();
+    EXPECT_EQ(audio.Capturing(), frame >= firstFrame && frame < endFrame) << "frame " << frame;
     engine.Frame();
+    if (frame + 1 == endFrame) {
+      EXPECT_TRUE(audio.FinishCapture(error)) << error;
+    }
   }
-  EXPECT_TRUE(audio.FinishCapture(error)) << error;
   return ReadAll(path);
 }
 
@@ -140,6 +149,23 @@
   for (float x : pcm.samples) peak = std::max(peak, std::abs(x));
   EXPECT_GT(peak, 0.2f);
   EXPECT_LE(peak, 1.0f);
+}
+
+TEST(CaptureTest, PartOfARunMatchesThatStretchOfTheWhole) {
+  std::string data = TempFolder();
+  std::vector<uint8_t> whole = CaptureScene(data, TempFolder() + "/whole.wav");
+  // Frames 10 to 34 take in the mixer's level change and the motor's stop, and leave frames out
+  // on both sides.
+  std::vector<uint8_t> part = CaptureScene(data, TempFolder() + "/part.wav", 10, 35);
+  ASSERT_EQ(whole.size(), 44u + 45u * 1600u * 4u);
+  ASSERT_EQ(part.size(), 44u + 25u * 1600u * 4u);
+  // The header counts the frames captured, not the frames mixed.
+  EXPECT_EQ(U32(part, 4), part.size() - 8);
+  EXPECT_EQ(U32(part, 40), part.size() - 44);
+  auto samples = part.begin() + 44;
+  EXPECT_TRUE(std::equal(samples, part.end(), whole.begin() + 44 + 10 * 1600 * 4));
+  // The scene changes as it goes, so a match at the wrong place would not pass for the right one.
+  EXPECT_FALSE(std::equal(samples, part.end(), whole.begin() + 44));
 }
 
 TEST(CaptureTest, EndedByTheSystemWhenNotFinished) {
